Hog_SaveFile takes a sorted argument, but it has no effect on the file: the objects always come out in pool order. In a large scene, that makes it hard to find what lies behind what when the script is read by hand. A save other than the player's running copy should honour a non-zero sorted and list the objects from back to front. Objects at the same depth, or with the same id, must keep their relative order, so that a reloaded scene looks and behaves as before. The running copy and Hog_ScriptText must keep pool order.

Hog_SaveFile accepts mode, copy and sorted, yet the text it writes comes from Hog_ScriptText(mode), which knows nothing about sorted. That function walks HOG_Pool from slot 0 to HOG_Pool_Count - 1 and writes each object it finds. A caller who asks for a sorted script therefore gets the same bytes as one who does not, and nothing tells the caller that the request was dropped.

The argument does not say what it sorts by, so I have to choose a key. Depth is the useful one for somebody reading a scene script. The z-list draws level 127 first and level 0 last, so writing the highest z first makes the script read in the order in which the scene is painted. Sorting by id would make a single object easy to find, but it would mix the order of objects on the same level, and that order is visible on screen.

The constraint is that a sorted script must still load as the same scene. Within one depth level, the z-list puts earlier inserts in front, and the reader probably links objects in the order of the text. Two objects with equal z must therefore keep their pool order, or an overlapping pair could swap. Hog_FindById returns the first object with a given id, so two objects that share an id must also keep their order, even when their depths differ. Otherwise a trigger that names that id could reach the other object after a reload.

A std::stable_sort on z covers the first rule but not the second. Adding the id to the comparison does not help, because "same id keeps pool order" combined with "higher z goes first" is not a consistent ordering for a comparator: with three objects it can contradict itself. An insertion pass expresses both rules directly. Each object starts at the end of the list and moves towards the front only past objects that have a smaller z and a different id. It never passes an object of equal depth or equal id, and later insertions do not reorder objects that are already placed, so both rules hold for the finished list.

Take a pool with id 1 at z 20, id 100 at z 120, id 2 at z 20 and id 3 at z 60. Today the file lists 1, 100, 2, 3 whatever sorted is. With a non-zero sorted in an editor save, object 100 moves ahead of 1, object 2 stays behind 1 because their depths are equal, and object 3 passes 2 and 1 but stops at 100. The file then lists 100, 3, 1, 2, and with sorted 0 it still lists 1, 100, 2, 3.

The id rule has a price. With id 5 at z 10 followed by a second id 5 at z 90, the second object cannot pass the first, so the file keeps z 10 before z 90. If id 6 at z 50 comes next, it stops at once behind the z 90 object, and the list reads 10, 90, 50. Such a script is not strictly descending. I accept that, because a slightly untidy listing is much better than a reload in which a different object answers to id 5.

The running copy stays in pool order even if a caller passes a non-zero sorted with mode 1. No one reads that file for its layout, and its purpose is to resume the scene as it was left, so rearranging it brings only risk. The header describes the player's running copy as the call (1, 0, 0), so the normal call is unaffected in any case. The choice is made in one expression next to the write, where mode and sorted are both at hand.

Hog_ScriptText(int mode) is declared in scenes/hog.h, and the scene maker as well as the tests call it with one argument. I keep its signature and its result. The assembly of header and objects moves into a helper with internal linkage that also takes the order, and Hog_ScriptText calls it with pool order. A small enum class says at each call which order is meant, where a bare true or false would not.

Collecting the objects becomes a separate step that returns a vector of pointers. The test for null slots moves there with the walk, so both orders skip gaps in the same way. The pool itself must not be touched: other code probably relies on slot positions while the scene runs, and a save has no business changing them. For the pool order, the insertion position is always the end, so the list is exactly the walk that exists today.

An insertion pass is quadratic in the worst case, when the pool runs from front to back. HOG_POOL_MAX is 3200, which gives roughly five million cheap comparisons at most, plus the moving of pointers inside the vector. That only happens when somebody asks for a sorted save, so I see no reason for a more elaborate algorithm.

Two comments need care. The one in Hog_EditorReload names Hog_ScriptText as an example of a walk over the pool, and that walk now lives in the collecting helper, so the comment has to name the helper instead. The comment above Hog_SaveFile should state what sorted means and that the running copy ignores it, since the signature alone does not tell. The failure message and the return value of 0 stay as they are.

A test should save the four-object pool above with mode 0 and sorted 1, and check that the "id=" entries come in the order 100, 3, 1, 2. A second case should use the pair with id 5 and expect pool order. It is also worth pinning that mode 1 with sorted 1 writes exactly Hog_ScriptText(1), that mode 0 with sorted 0 writes exactly Hog_ScriptText(0), and that HOG_Pool holds the same pointers in the same slots after a sorted save.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "platform/plat_file.h"
@@ -362,6 +363,47 @@
     w.text += std::string(CRLF) + "obj_end" + CRLF + CRLF;
 }
 
+// The order of the objects in the text.
+enum class ObjOrder {
+    Pool,       // as they stand in HOG_Pool
+    Depth,      // back to front, the highest z first, as the scene is painted
+};
+
+// Whether o, which comes after other in the pool, may be written before it. Objects of one depth
+// keep their pool order, because that order decides which of them is in front. Objects that share
+// an id keep it as well, because a search by id takes the first one.
+bool MayGoBefore(const HOGObj& o, const HOGObj& other)
+{
+    return o.z > other.z && o.id != other.id;
+}
+
+// The objects of the scene in the order they are to be written. The pool itself is not changed.
+std::vector<const HOGObj*> ObjectsInOrder(ObjOrder order)
+{
+    std::vector<const HOGObj*> list;
+    for (int i = 0; i < HOG_Pool_Count; ++i) {
+        const HOGObj* o = HOG_Pool[i];
+        // A pool slot may be null and is skipped, so a gap leaves no trace in the text.
+        if (!o) continue;
+        auto at = list.end();
+        // Moves forward from the end and stops at the first object it may not pass. A shared id
+        // can therefore leave an object further down than its depth alone would put it.
+        if (order == ObjOrder::Depth)
+            while (at != list.begin() && MayGoBefore(*o, **(at - 1))) --at;
+        list.insert(at, o);
+    }
+    return list;
+}
+
+// The whole script: the header comes first, then the objects in the order asked for.
+std::string ScriptText(int mode, ObjOrder order)
+{
+    Out w;
+    WriteHeader(w);
+    for (const HOGObj* o : ObjectsInOrder(order)) WriteObject(w, *o, mode);
+    return w.text;
+}
+
 } // namespace
 
 // Scene 7 and copy 3 give ./images/hog/hog_007.saved_003.txt. Saving and reloading both build the
@@ -372,18 +414,16 @@
     return "./images/hog/hog_" + Three(scene) + ".saved_" + Three(k) + ".txt";
 }
 
-// Builds the text without touching a file. The header comes first, then the objects in pool order.
+// Builds the text without touching a file. The header comes first, then the objects in pool order;
+// only Hog_SaveFile offers the order by depth.
 std::string Hog_ScriptText(int mode)
 {
-    Out w;
-    WriteHeader(w);
-    // A pool slot may be null and is skipped, so a gap leaves no trace in the text.
-    for (int i = 0; i < HOG_Pool_Count; ++i)
-        if (HOG_Pool[i]) WriteObject(w, *HOG_Pool[i], mode);
-    return w.text;
+    return ScriptText(mode, ObjOrder::Pool);
 }
 
 // Returns 0 on every path, failures included; a failed save shows only in the log.
+// A non-zero sorted lists the objects from back to front, for a script that is read by hand. It
+// has no effect on the running copy (mode 1).
 int Hog_SaveFile(int mode, int copy, int sorted)
 {
     // Recorded before the check for a running scene, so a call that writes nothing is recorded as
@@ -411,7 +451,9 @@
             return 0;
         }
     }
-    if (!PlatFile_WriteAll(path, Hog_ScriptText(mode))) {
+    // The running copy is there to resume the scene, not to be read, so it stays in pool order.
+    const ObjOrder order = mode != 1 && sorted != 0 ? ObjOrder::Depth : ObjOrder::Pool;
+    if (!PlatFile_WriteAll(path, ScriptText(mode, order))) {
         Log_Print("the scene could not be written to " + path);
         return 0;
     }
@@ -423,7 +465,7 @@
 int Hog_EditorReload(int scene, int copy_name)
 {
     // The old objects are released before Hog_Start runs for the scene. Zeroing the count next
-    // means that a walk over the pool, like the one in Hog_ScriptText, visits no slot of the old
+    // means that a walk over the pool, like the one in ObjectsInOrder, visits no slot of the old
     // scene.
     Hog_FreeObjects();
     HOG_Pool_Count = 0;
